RegisterWriterPlugin opens with a bare brace block that checks the registry and, if the writer plugin is already registered, returns from the whole function out of a nested try. A reader has to work out that this block only answers a yes/no question, and that falling out of it means "register". Make that question and its answer explicit, with no change in when the plugin gets registered.

RegisterWriterPlugin does two jobs: it decides whether a usable registration exists, and if not, it looks for the module and registers it. The first job sits in an anonymous block whose braces exist only to limit the lifetime of the TRegistry object. The "already registered" answer is a return three levels deep, inside the block, the try and the if. The "not registered" answer has no statement at all: control simply runs off the end of the block, either because the condition is false or because the catch swallows an exception. That catch contains only a comment, so it looks like a forgotten handler until one sees what follows it.

The block is really a predicate, so I make it one: WriterPluginRegistered, in the anonymous namespace because it is only needed here. It needs no parameter, since the check uses only HKEY_CLASSES_ROOT and CLSID_TlmAVIWriter and never looks at ProgramDir. RegisterWriterPlugin then starts with a plain guard that returns when the predicate is true. I considered keeping the block and setting a bool declared before it, but that leaves the odd scope in place and adds a mutable variable. A lambda called on the spot would still put the registry details ahead of the function's main work.

The lifetime of reg matters in this move. Today the closing brace destroys it before the loop over the candidate modules begins. As a local of the predicate, it is destroyed when the predicate returns, which is still before that loop. The exception boundary also stays where it is: the constructor and SetRootKey remain outside the try, while OpenKeyReadOnly, ReadString and FileExists remain inside it. The handler now returns false, which says in code what the comment about a damaged entry says in words.

Take a default value of "/opt/demo/thmux.ax" under the InprocServer32 key. If that file exists, the present condition is true and the function returns at once; with the predicate, the result is true and the guard returns at the same point. If the file has been removed, FileExists gives false, so the present code falls through to the loop, and the new code gets false from the predicate and reaches the same loop. If the default value is stored as a REG_DWORD, ReadString raises ERegistryException. The present catch absorbs it and execution continues to the loop; the new catch returns false, with the same effect. A missing key makes OpenKeyReadOnly answer false, and the && skips the read in both versions.

No caller has to change, because the signature of RegisterWriterPlugin stays as it is and the program reaches it through PrepareRegistry at startup. A test should pin down the outcomes rather than the helper: a registration naming an existing file is left untouched, while a missing key, a stale path and a value of the wrong type each lead to a new registration when a module is available. The wrong-type case deserves the most attention, since it is the only one of these that goes through the handler.

@@ -53,6 +53,21 @@
     return QString();
 }
 
+// Whether the writer plugin's registration is sound and names an existing module.
+bool WriterPluginRegistered()
+{
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    const QString key = QStringLiteral("\\CLSID\\%1\\InprocServer32")
+                            .arg(QString::fromStdString(GuidToText(CLSID_TlmAVIWriter)));
+    try {
+        return reg.OpenKeyReadOnly(key) && FileExists(reg.ReadString(QString()));
+    } catch (const std::exception&) {
+        // A damaged entry counts as none, so that it is registered anew.
+        return false;
+    }
+}
+
 } // namespace
 
 bool PrepareRegistry(const QString& ProgramDir)
@@ -100,18 +115,8 @@
 
 void RegisterWriterPlugin(const QString& ProgramDir)
 {
-    {
-        TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_CLASSES_ROOT);
-        const QString key = QStringLiteral("\\CLSID\\%1\\InprocServer32")
-                                .arg(QString::fromStdString(GuidToText(CLSID_TlmAVIWriter)));
-        try {
-            if (reg.OpenKeyReadOnly(key) && FileExists(reg.ReadString(QString())))
-                return;
-        } catch (const std::exception&) {
-            // A damaged entry is registered anew.
-        }
-    }
+    if (WriterPluginRegistered())
+        return;
     for (const QString& module :
          {ProgramDir + QStringLiteral("/thmux.ax"), ProgramDir + QStringLiteral("/../lib/tharvest/thmux.ax")}) {
         if (!FileExists(module))
